FM sectors whose data field begins with the data mark FA or the deleted data mark F9 always decode with status 0xB0, even when the data and the CRC on the track are sound. A good disk image therefore looks damaged. Such a sector should come back with status 0x00 when its CRC agrees with the mark byte that is really on the track, and with 0xB0 when it does not. F9 should still be recorded as deleted and FA as normal. FB and F8 sectors, and everything on MFM tracks, should decode as they do today.

The fault starts in `fmMarkCode`. It recognises five FM cell patterns, but it reports only three codes. The pattern for FA falls into the same branch as FB and comes out as `kDataMark`. The pattern for F9 falls into the same branch as F8 and comes out as `kDeletedDataMark`. From that point on, nothing in the decoder knows which byte was on the track.

That would be harmless if the code only said whether the sector is deleted. However, `decodeTrack` also uses it for the check of the data field. It builds a buffer of mark bytes, data and stored CRC, writes `next.code` into the mark position, and calls the field sound when `crc16` over the whole buffer is zero. The CRC of a field includes its address mark, so the calculation has to start with the byte on the track. For FA and F9 it starts with a different byte.

Take an FM sector of size code 0, so 128 data bytes, written with mark F9 and a correct CRC. With the polynomial 0x1021 and the preset 0xFFFF, the CRC after the byte F9 is 0x9FC6. The present code puts F8 in the buffer, which gives 0x8FE7. The two values differ, and because every further CRC step is reversible, the same data bytes can never bring them together again. The result over the buffer is not zero, and the sector gets status 0xB0 with `deleted` 0x10. With the real byte kept, the calculation starts at 0x9FC6, ends at zero, and the status is 0x00 with `deleted` still 0x10.

The FA case is the same. FA gives 0xAFA5 after the first byte, while the FB that replaces it today gives 0xBF84. So a sound FA sector reads as 0xB0 now and as 0x00 afterwards. An FB sector starts from 0xBF84 both before and after, and an F8 sector from 0x8FE7, so neither of those results moves.

The root of this is that `Mark::code` serves two purposes: it is the input of the CRC, and it is also the classification of the mark. I want the field to hold only the byte itself, and the classification to be derived from it. `fmMarkCode` then returns FA and F9 as they are, under two constants, `kAltDataMark` and `kAltDeletedDataMark`. A small member, `isDeleted`, answers the one question that is left, because F8 and F9 are the deleted pair.

I considered leaving `fmMarkCode` alone and trying the CRC twice, once for each byte that could stand behind a code. That would accept a field whose CRC belongs to the other mark, and it would cost a second pass over every damaged sector. The cells already say which byte it is, so guessing is not justified. Adding a second, raw code to `Mark` next to the normalised one would also work, but then two fields would have to be kept consistent for no gain.

The decoding loop deserves a rewrite along with this. At present it assembles the mark bytes by hand twice, once in `field` for the ID and once in `data` for the sector contents, and each place has its own idea of what goes in the code position. I prefer one function, `readField`, which takes the `Mark`, reads the bytes behind it and the two CRC bytes after them, and starts the CRC from `mark.code`. Both kinds of field then go through it, and the seed can only come from the mark that was found.

`readField` runs the CRC in three steps: mark bytes, contents, stored CRC. `crc16` takes the running value as its third argument, so this gives the same value as one call over a joined buffer, and zero still means that the field is sound. A side benefit is that the sector data goes straight into `s.data`. The temporary vector with its prefix, and the copy out of its middle, are no longer needed.

What remains of the loop splits naturally into two more parts. `dataMarkAfter` decides whether the next mark belongs to the ID, and `readSector` fills one record. The rule for a matching data mark must stay exactly as it is: there must be at least two marks, the next one must not be an ID, and its distance from the end of the ID field must be at most gap 2, the sync, the prefix and `kDataMarkSlack`, all in bytes of that density. I carry the distance expression over unchanged, including the `2 * cells` that keeps it positive for a data mark that lies past the index.

The order of the status values matters as well. A failed ID CRC still ends the record at 0xA0 with the ID bytes filled in and no data. An ID without a close data mark still ends at 0xF0 with no data. The length is still limited to one turn of the track by the `std::min` against `cells / byteCells`. The limit of `d88::kMaxTrackRecords` records stays in `decodeTrack`, ahead of the work for each ID, so a track full of marks still costs no more than before.

Positions past the end of the track need a moment of care. The present code already passes `id.pos + byteCells` and `next.pos + byteCells` to `bytesAt` without reducing them, so `bytesAt` has to wrap them itself. `readField` relies on the same behaviour, both for the contents and for the separate start position of the stored CRC. A field that crosses the index therefore reads as it does now.

I leave MFM alone. `scanMfm` accepts only FE, FB and F8 after the three A1 marks, so an FA or F9 there is no mark at all, and the ID before it ends at 0xF0. Whether that should be wider depends on what the controller does in MFM, and that is a separate question. Since the asymmetry becomes easier to trip over once the two extra codes have names, I want a short comment at that test.

One other result changes, and it is deliberate. If an FM track carries FA but its CRC was calculated as though the mark were FB, today's code calls it sound, and afterwards it is 0xB0. That field really is inconsistent on the track, so the new answer is the right one. On the caller side, the HFE loader takes the records of `flux::decodeTrack` as they are, so the corrected status reaches it with no further work. A sector record has no place for the exact mark byte, only `deleted`, so FA and FB remain indistinguishable in the result.

Tests can build such tracks with `TrackWriter`: an FM ID field, gap 2 and sync, then `fm` with data F9 and clock 0xC7, and `field` with F9 as its mark byte. They should pin status 0x00, `deleted` 0x10 and the exact data, and the same for FA with `deleted` 0. A non-zero `crcFlip` must still give 0xB0 with the data present. FB and F8 in both densities belong in the same set, along with a data field that runs across the index and an ID with a spoiled CRC, because all of these now go through `readField`.

@@ -211,6 +211,11 @@
 constexpr long kMfmSyncBytes = 5;
 constexpr long kFmSyncBytes = 3;
 
+// The second data mark of each kind, which FM tracks may carry: FA reads as
+// FB does, F9 as F8.
+constexpr uint8_t kAltDataMark = 0xFA;
+constexpr uint8_t kAltDeletedDataMark = 0xF9;
+
 // Past an ID field's CRC, the data mark must come within gap 2, its sync and
 // marks, and this many bytes of slack (a rewritten data field sits a little
 // off where the format put it).
@@ -219,7 +224,8 @@
 struct Mark {
     size_t pos; // first cell of the mark's code byte (FM: its first flux cell)
     bool mfm;
-    uint8_t code;
+    uint8_t code; // the byte on the track itself: the field's CRC counts it
+    bool isDeleted() const { return code == kDeletedDataMark || code == kAltDeletedDataMark; }
     bool operator<(const Mark& o) const { return pos < o.pos || (pos == o.pos && mfm < o.mfm); }
     bool operator==(const Mark& o) const { return pos == o.pos && mfm == o.mfm; }
 };
@@ -290,6 +296,27 @@
     size_t size;
 };
 
+// Reads the count bytes of the field behind a mark into out. True when the CRC
+// stored after them agrees; it starts with the mark bytes as the track holds
+// them, A1 A1 A1 and the code for MFM, the code alone for FM.
+bool readField(const CellReader& reader, const Mark& mark, uint8_t* out, size_t count)
+{
+    const Layout& layout = layoutFor(mark.mfm);
+    const size_t byteCells = static_cast<size_t>(layout.byteCells);
+    const int prefix = layout.markPrefix();
+    uint8_t markBytes[4] = {0xA1, 0xA1, 0xA1};
+    markBytes[prefix] = mark.code;
+
+    const size_t start = mark.pos + byteCells;
+    uint8_t stored[2];
+    reader.bytesAt(start, mark.mfm, out, count);
+    reader.bytesAt(start + count * byteCells, mark.mfm, stored, sizeof stored);
+
+    uint16_t crc = crc16(markBytes, static_cast<size_t>(prefix + 1));
+    crc = crc16(out, count, crc);
+    return crc16(stored, sizeof stored, crc) == 0;
+}
+
 // The packed bytes a periodic cell pattern gives at every offset.
 void markPeriodic(uint64_t pattern, int period, bool* set)
 {
@@ -304,19 +331,17 @@
 }
 
 // FM marks with the zero byte of their sync ahead: clock C7 with data FE, FB,
-// FA, F9 or F8, as FM cells (clock and data in turn), after 0xAAAA.
+// FA, F9 or F8, as FM cells (clock and data in turn), after 0xAAAA. The code
+// given is the data byte itself, never the other mark of its kind: a CRC that
+// starts from the wrong one cannot agree.
 bool fmMarkCode(uint32_t shift, uint8_t* code)
 {
     switch (shift) {
     case 0xAAAAF57EU: *code = kIdMark; return true;
-    case 0xAAAAF56FU: // FB
-    case 0xAAAAF56EU: // FA, a normal data mark too
-        *code = kDataMark;
-        return true;
-    case 0xAAAAF56AU: // F8
-    case 0xAAAAF56BU: // F9, a deleted data mark too
-        *code = kDeletedDataMark;
-        return true;
+    case 0xAAAAF56FU: *code = kDataMark; return true;
+    case 0xAAAAF56EU: *code = kAltDataMark; return true;
+    case 0xAAAAF56AU: *code = kDeletedDataMark; return true;
+    case 0xAAAAF56BU: *code = kAltDeletedDataMark; return true;
     default: return false;
     }
 }
@@ -335,6 +360,7 @@
             continue;
         const size_t pos = static_cast<size_t>((((e + 1) % n) + n) % n);
         const uint8_t code = r.byteAt(pos, true);
+        // FA and F9 are taken as data marks in FM alone.
         if (code == kIdMark || code == kDataMark || code == kDeletedDataMark)
             marks->push_back({pos, true, code});
     }
@@ -400,6 +426,58 @@
     return set;
 }
 
+// The mark after the ID mark marks[k], if it is a data mark close enough to
+// belong to that ID; otherwise null.
+const Mark* dataMarkAfter(const std::vector<Mark>& marks, size_t k, size_t cells)
+{
+    if (marks.size() < 2)
+        return nullptr;
+    const Mark& id = marks[k];
+    const Mark& next = marks[(k + 1) % marks.size()];
+    if (next.code == kIdMark)
+        return nullptr;
+    const Layout& layout = layoutFor(id.mfm);
+    const size_t byteCells = static_cast<size_t>(layout.byteCells);
+    const size_t idEnd = id.pos + 7 * byteCells;
+    const size_t distance = (next.pos + 2 * cells - idEnd) % cells;
+    const size_t window =
+        static_cast<size_t>(layout.gap2 + layout.sync + layout.markPrefix() + kDataMarkSlack) *
+        byteCells;
+    return distance <= window ? &next : nullptr;
+}
+
+// The record of the sector whose ID mark is marks[k], with its data if a data
+// field follows.
+d88::SectorRecord readSector(const CellReader& reader, const std::vector<Mark>& marks, size_t k)
+{
+    const Mark& id = marks[k];
+    uint8_t idBytes[4];
+    const bool idSound = readField(reader, id, idBytes, sizeof idBytes);
+
+    d88::SectorRecord s;
+    s.c = idBytes[0];
+    s.h = idBytes[1];
+    s.r = idBytes[2];
+    s.n = idBytes[3];
+    s.density = id.mfm ? d88::kDensityMfm : d88::kDensityFm;
+    if (!idSound) {
+        s.status = d88::kStatusIdCrc;
+        return s;
+    }
+    const Mark* mark = dataMarkAfter(marks, k, reader.cells());
+    if (!mark) {
+        s.status = d88::kStatusNoDataMark;
+        return s;
+    }
+    // A sector longer than the track reads round it once at most.
+    const size_t byteCells = static_cast<size_t>(layoutFor(id.mfm).byteCells);
+    s.data.resize(std::min(static_cast<size_t>(sectorBytes(s.n)), reader.cells() / byteCells));
+    const bool dataSound = readField(reader, *mark, s.data.data(), s.data.size());
+    s.status = dataSound ? d88::kStatusOk : d88::kStatusDataCrc;
+    s.deleted = mark->isDeleted() ? d88::kDeletedMark : 0;
+    return s;
+}
+
 } // namespace
 
 d88::TrackRecords decodeTrack(const std::vector<uint8_t>& bytes, size_t cells)
@@ -427,50 +505,8 @@
         // marks would otherwise keep a long data field for every one of them.
         if (result.size() == static_cast<size_t>(d88::kMaxTrackRecords))
             break;
-        const Mark& id = marks[k];
-        if (id.code != kIdMark)
-            continue;
-        const Layout& layout = layoutFor(id.mfm);
-        const size_t byteCells = static_cast<size_t>(layout.byteCells);
-        const int prefix = layout.markPrefix();
-        uint8_t field[10] = {0xA1, 0xA1, 0xA1};
-        field[prefix] = kIdMark;
-        uint8_t* idBytes = field + prefix + 1;
-        reader.bytesAt(id.pos + byteCells, id.mfm, idBytes, 6);
-
-        d88::SectorRecord s;
-        s.c = idBytes[0];
-        s.h = idBytes[1];
-        s.r = idBytes[2];
-        s.n = idBytes[3];
-        s.density = id.mfm ? d88::kDensityMfm : d88::kDensityFm;
-        if (crc16(field, static_cast<size_t>(prefix + 7)) != 0) {
-            s.status = d88::kStatusIdCrc;
-            result.push_back(std::move(s));
-            continue;
-        }
-        // The next mark, if it is a data mark close enough.
-        s.status = d88::kStatusNoDataMark;
-        if (marks.size() > 1) {
-            const Mark& next = marks[(k + 1) % marks.size()];
-            const size_t idEnd = id.pos + 7 * byteCells;
-            const size_t distance = (next.pos + 2 * cells - idEnd) % cells;
-            const size_t window =
-                static_cast<size_t>(layout.gap2 + layout.sync + prefix + kDataMarkSlack) * byteCells;
-            if (next.code != kIdMark && distance <= window) {
-                // A sector longer than the track reads round it once at most.
-                const size_t length =
-                    std::min(static_cast<size_t>(sectorBytes(s.n)), cells / byteCells);
-                std::vector<uint8_t> data(static_cast<size_t>(prefix) + 1 + length + 2, 0xA1);
-                data[static_cast<size_t>(prefix)] = next.code;
-                reader.bytesAt(next.pos + byteCells, id.mfm, data.data() + prefix + 1, length + 2);
-                s.status = crc16(data.data(), data.size()) == 0 ? d88::kStatusOk
-                                                                : d88::kStatusDataCrc;
-                s.deleted = next.code == kDeletedDataMark ? d88::kDeletedMark : 0;
-                s.data.assign(data.begin() + prefix + 1, data.end() - 2);
-            }
-        }
-        result.push_back(std::move(s));
+        if (marks[k].code == kIdMark)
+            result.push_back(readSector(reader, marks, k));
     }
     return result;
 }
